The walk tests place each hand-written string at file offset 0. A walk that reported offsets relative to the string instead of the file would therefore pass. None of these strings holds more than one jump, and the generated images check only the size.

Please test the hand-written strings elsewhere in the file too, including across a 64 KiB read boundary. Add strings with several jumps and one cut right after the jump's code byte. On the generated images, check reported codes against the file's bytes. The reference scans rely on these offsets when they repoint jumps.

The parameterised test writes a file that consists of the case's bytes alone, then calls `WalkString(*image, 0, &onCode)` and `DecodeText` at the same offset 0. It compares `found[i].offset` and `found[i].addressOffset` directly with the numbers in the case. The sizes and the spelled bytes are checked well, but every position in this test is measured from the start of the file, which is also the start of the string.

That coincidence hides a whole class of mistakes. `AddressCode` documents `offset` and `addressOffset` as file offsets. If the walk filled them with distances from the string's first byte, or forgot to add the start to one of them, this test would still pass. The scans that find and repoint references need file offsets, so a mistake here could make them look at or change the wrong bytes.

Take the string `0A 10 20 C6 00 02`. At offset 0 the jump is at 0, its address at 1 and the size is 6, and a walk that reports relative positions gives the same three numbers. With one byte in front of the string, the right answers become 1 and 2 while the size stays 6. A relative walk would still say 0 and 1, so a single extra byte separates the two behaviours.

The second gap is where the bytes lie relative to the image's buffer. `RomImage` reads through a window of 64 KiB, and `Peek` hands out only what is buffered from the position on. A walk that takes its bytes that way has to cope with a code whose bytes are split between two windows. The hand-written strings are a few bytes long and start at 0, so none of them comes near such a split. Some generated strings probably do, but there only the size is compared.

I therefore turn the body of the parameterised test into `ExpectWalk`, which takes the case and a start. It fills the file with `0x02` up to that start and puts the string after it. The expected offsets in the cases stay relative to the string, and the helper adds `start` when it compares. That keeps the table readable, because nobody has to write the same case again with large numbers, and the comment on `bytes` now says where the offsets count from.

The filler value is deliberate. `02` is the code that ends a string, so a walk that starts even one byte too early stops at once and returns size 1. That disagrees with the size of every case I have here. A filler of plain characters would run on into the string and make the failure harder to read.

`ReportsTheAddressCodesAndTheDecodersSize` keeps its name and its start at 0, so the present check is still made as it was. The new `ReportsFileOffsetsWhereverTheStringLies` first uses start 1, then moves the string back from offset 65536 one byte at a time until it ends exactly there. If the windows are aligned to 64 KiB, as they probably are, the boundary falls at each position in the string once, including just before and just after it.

For the same `0A` string at start 65533, the code byte is at 65533 and the address begins at 65534. The bytes `10 20` are the last two below the boundary, and `C6 00` are the first two above it. The test still expects address `0xC62010`, the five bytes `0A 10 20 C6 00` and size 6. `kWindowSize` is private to `RomImage`, so the test has its own `kReadWindow` of the same value. If the class changes its window some day, these starts remain valid tests but lose their particular point, and the comment says what the number stands for.

The cut strings need some thought, because their file now ends at another place. `PastTheEndReadsFF` has four bytes and no end code, and its size of 4000 is counted from the start of the string, so it should not depend on where the string lies. When that string ends exactly at 65536, the file ends with the window as well, which is a useful corner to hit. The two lacking address bytes must still read as `FF`.

I also want cases with more than one report. The callback is documented to see every jump in order, and a walk that reported only the first one would pass a case that expects a single code. One new string holds the four kinds of jump back to back, with sizes 7, 5, 5 and 6 and the end code, which makes 24. Another starts with five `0A` bytes, where the first is a code and the next four are its address, so the second jump begins at offset 5 and the size is 11.

The third new case is `78 0A`, where the file stops right after the code byte. All four address bytes are then missing, so the address is `0xFFFFFFFF` and the spelled code is `0A FF FF FF FF`. The neighbouring `78 0A 10 20` covers only the half-missing address. The address field in the cases is already unsigned, so the new value needs no change there.

In the generated images I keep the walk without a callback, because that is a mode of its own, and add a second walk that collects the codes. `ReportsMatchTheFile` then checks them against the vector the image was written from, not against the image object, so a reading error cannot confirm itself. It looks up the control-code row, checks the length and the address position that follow from it, compares each byte and rebuilds the address lowest byte first. Bytes outside the file count as `FF`, which matters for the image cut at `0x70300`.

The helper also requires each code to start within the string and not before the end of the previous one. I do not demand that a code's last byte lies inside `size`, because I have not confirmed how a code that crosses the 4000-byte limit is counted. Nor do I demand a minimum number of reported jumps, since how many the generated text contains still has to be checked. The hand-written cases guarantee that reports are tested at all.

The cost is modest. Each hand-written case writes a handful of files of about 64 KiB, and the loop over starts stops after the first failure so that one fault does not fill the log. The generated images are walked twice per string, and the new check is an empty loop for strings without a jump. `ASSERT_TRUE` on an `AssertionResult` stops at the first bad string, as the size comparison already does, and its message names the field and the file offset.

@@ -33,7 +33,8 @@
 
 struct WalkCase {
     const char* name;
-    const char* bytes;  // the string at offset 0, and all of the file
+    // The string, which ends the file; the offsets in codes count from its first byte.
+    const char* bytes;
     // Counts the ending 02 as well. Where none is found, 4000 is expected.
     int32_t size;
     std::vector<FoundCode> codes;
@@ -43,29 +44,52 @@
 
 class Walk : public ::testing::TestWithParam<WalkCase> {};
 
-TEST_P(Walk, ReportsTheAddressCodesAndTheDecodersSize) {
+// The size of the window RomImage reads through, whose own constant is private.
+constexpr int32_t kReadWindow = 64 * 1024;
+
+// Checks the case with its string at file offset start. The bytes before it are all 02, so a walk
+// that begins too early ends at once with size 1.
+void ExpectWalk(const WalkCase& c, int32_t start) {
+    SCOPED_TRACE("string at offset " + std::to_string(start));
     Dictionary TextDictionary;  // this test's dictionary and log state, as one image's
     InterpreterLogState Log;
-    const WalkCase& c = GetParam();
+    const std::vector<uint8_t> string = Hex(c.bytes);
+    std::vector<uint8_t> file(static_cast<size_t>(start), 0x02);
+    file.insert(file.end(), string.begin(), string.end());
     TempDir dir;
-    auto image = OpenBytes(dir, Hex(c.bytes));
+    auto image = OpenBytes(dir, file);
     std::vector<AddressCode> found;
     const std::function<void(const AddressCode&)> onCode = [&](const AddressCode& code) {
         found.push_back(code);
     };
-    EXPECT_EQ(WalkString(*image, 0, &onCode), c.size);
+    EXPECT_EQ(WalkString(*image, start, &onCode), c.size);
     int32_t decoded = 0;
-    DecodeText(*image, TextDictionary, 0, true, &decoded);
+    DecodeText(*image, TextDictionary, start, true, &decoded);
     EXPECT_EQ(decoded, c.size);
     // Stops here on a wrong count, because the loop indexes c.codes by the size of found.
     ASSERT_EQ(found.size(), c.codes.size());
     for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].offset, c.codes[i].offset) << i;
-        EXPECT_EQ(found[i].addressOffset, c.codes[i].addressOffset) << i;
+        EXPECT_EQ(found[i].offset, start + c.codes[i].offset) << i;
+        EXPECT_EQ(found[i].addressOffset, start + c.codes[i].addressOffset) << i;
         EXPECT_EQ(static_cast<uint32_t>(found[i].address), c.codes[i].address) << i;
         // ToHex writes upper case digits with single spaces, so the cases must be spelled that way
         // to match.
         EXPECT_EQ(ToHex({found[i].bytes, found[i].bytes + found[i].length}), c.codes[i].bytes) << i;
+    }
+}
+
+TEST_P(Walk, ReportsTheAddressCodesAndTheDecodersSize) { ExpectWalk(GetParam(), 0); }
+
+// At offset 0 a position in the string and one in the file are the same number; here they differ.
+// The loop moves the string back over the end of the first read window, byte by byte, from
+// starting there to ending there.
+TEST_P(Walk, ReportsFileOffsetsWhereverTheStringLies) {
+    const WalkCase& c = GetParam();
+    ExpectWalk(c, 1);
+    const int32_t length = static_cast<int32_t>(Hex(c.bytes).size());
+    // The first start that fails is enough to report.
+    for (int32_t before = 0; before <= length && !HasFailure(); ++before) {
+        ExpectWalk(c, kReadWindow - before);
     }
 }
 
@@ -92,6 +116,20 @@
                  "0A 02 02 02 02 78 02",
                  7,
                  {{0, 1, 0x02020202, "0A 02 02 02 02"}}},
+        // Every jump is reported, in order: 7, 5, 5 and 6 bytes, and the end.
+        WalkCase{"TheFourJumpsInARow",
+                 "06 34 12 78 56 C5 00 08 10 20 C6 00 0A 30 40 C7 00 1B 03 50 60 C8 00 02",
+                 24,
+                 {{0, 3, 0xC55678, "06 34 12 78 56 C5 00"},
+                  {7, 8, 0xC62010, "08 10 20 C6 00"},
+                  {12, 13, 0xC74030, "0A 30 40 C7 00"},
+                  {17, 19, 0xC86050, "1B 03 50 60 C8 00"}}},
+        // The 0A at 1 to 4 are the first jump's address; the one at 5 is the second jump.
+        WalkCase{"JumpBytesInsideTheAddress",
+                 "0A 0A 0A 0A 0A 0A 10 20 C6 00 02",
+                 11,
+                 {{0, 1, 0x0A0A0A0A, "0A 0A 0A 0A 0A"}, {5, 6, 0xC62010, "0A 10 20 C6 00"}}},
+        WalkCase{"CutAfterTheCodeByte", "78 0A", 4000, {{1, 2, 0xFFFFFFFF, "0A FF FF FF FF"}}},
         WalkCase{"PastTheEndReadsFF", "78 0A 10 20", 4000, {{1, 2, 0xFFFF2010, "0A 10 20 FF FF"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,8 +154,46 @@
     EXPECT_EQ(marked, 4);
 }
 
+// The file's byte at offset, FF outside the file as the walk reads it.
+uint8_t FileByte(const std::vector<uint8_t>& file, int32_t offset) {
+    if (offset < 0 || static_cast<size_t>(offset) >= file.size()) return 0xFF;
+    return file[static_cast<size_t>(offset)];
+}
+
+// Whether the codes reported for the string of size bytes at start begin inside it, follow one
+// another, have the shape their control-code row gives them and hold the file's own bytes.
+::testing::AssertionResult ReportsMatchTheFile(const std::vector<AddressCode>& found,
+                                               const std::vector<uint8_t>& file, int32_t start,
+                                               int32_t size) {
+    int32_t next = start;  // the first offset the next code may have
+    for (const AddressCode& code : found) {
+        const auto wrong = [&](const char* what) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure()
+                   << "wrong " << what << " in the code reported at file offset " << code.offset;
+        };
+        if (code.offset < next || code.offset >= start + size) return wrong("offset");
+        const ControlCodeRow* row = FindControlCode(code.bytes[0], code.bytes[1]);
+        if (!row || row->address == 0) return wrong("code byte");
+        if (code.length != 1 + row->n) return wrong("length");
+        // Argument 1 comes right after the code byte, or after the sub-code where there is one.
+        const int32_t argumentZero = code.offset + (HasSubCode(code.bytes[0]) ? 1 : 0);
+        if (code.addressOffset != argumentZero + row->address) return wrong("address offset");
+        for (int i = 0; i < code.length; ++i) {
+            if (code.bytes[i] != FileByte(file, code.offset + i)) return wrong("bytes");
+        }
+        uint32_t address = 0;
+        for (int i = 0; i < 4; ++i) {
+            address |= static_cast<uint32_t>(FileByte(file, code.addressOffset + i)) << (8 * i);
+        }
+        if (static_cast<uint32_t>(code.address) != address) return wrong("address");
+        next = code.offset + code.length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every listed string of generated images, the million one-byte strings and
-// an image cut inside its text among them: the walk steps as the decoder does.
+// an image cut inside its text among them: the walk steps as the decoder does,
+// and the codes it reports are those the file holds.
 TEST(WalkSizes, AgreeWithTheDecoderOnGeneratedImages) {
     Dictionary TextDictionary;  // this test's dictionary and log state, as one image's
     InterpreterLogState Log;
@@ -138,7 +214,12 @@
     for (const Image& built : images) {
         SCOPED_TRACE(built.name);
         TempDir dir;
-        auto image = OpenBytes(dir, build::BuildImage(built.options));
+        const std::vector<uint8_t> file = build::BuildImage(built.options);
+        auto image = OpenBytes(dir, file);
+        std::vector<AddressCode> found;
+        const std::function<void(const AddressCode&)> onCode = [&](const AddressCode& code) {
+            found.push_back(code);
+        };
         char text[kEditTextSize];
         int compared = 0;
         for (ListingMode mode :
@@ -151,6 +232,10 @@
                 // Without a callback the walk just measures. ASSERT ends the test at the first
                 // difference, which spares a report for each of very many strings.
                 ASSERT_EQ(WalkString(*image, offset), size) << std::hex << offset;
+                // With one it measures the same and reports what lies in the file.
+                found.clear();
+                ASSERT_EQ(WalkString(*image, offset, &onCode), size) << std::hex << offset;
+                ASSERT_TRUE(ReportsMatchTheFile(found, file, offset, size));
                 ++compared;
             }
         }
